The input script tests claim to cover every verb, but the whole-script test has no `screen` or `absent` line, and the round-trip test leaves out `absent`. Replays depend on `absent` to keep the time spent minimised, so a break there would pass unnoticed. Please cover both verbs in a full script, `absent` in the round trip, and wrong argument counts for both, plus a non-numeric `absent`. Also pin down that events with equal times keep their written order, and that loading a script file works, reports the bad line, and fails with a message when the file is missing.

The test named `ParsesEveryVerbCommentsAndBlankLinesInTimeOrder` does not live up to its name. Its script ends at `4 focus 0`, and its comment counts eight events. The `Verb` enum has ten values, and the two that the script lacks are `Screen` and `Absent`. The name suggests to a maintainer that the whole verb list is covered, so the gap is easy to miss.

`Absent` matters more of the two. The header says that a replay stores events in the script's words, and that `absent` is how it keeps the real time a window spent minimised. If the parser stopped accepting the word, or the formatter wrote it differently, replays would lose that time. The round-trip list ends at `screen 720 1280`, so it does not notice either fault for `absent`.

The simplest repair for the first test is to extend its script, because one script with all the verbs is what the name promises. I add `5 screen 720 1280` and `6 absent 2.5` at the end. Both have later times than `focus`, so the existing indices 0 to 7 keep their meaning. The script then has twelve lines and gives ten events, and both the comment and the size check have to say so.

The assertions there are also thin in the middle. They read the x of event 2 without checking that it is a drag, and they then go straight on to event 7. I fill in the verbs for events 2 to 6, so a word mapped to the wrong verb shows up by index. For the two new events I check the fields that carry their arguments: `x` and `y` hold the new size for `Screen`, and `seconds` holds the duration for `Absent`.

With the present lines, the script yields eight events and the last one is `Focus` with `focused` false. With the new lines, event 8 is `Screen` with 720 and 1280, and event 9 is `Absent` with `seconds` equal to 2.5. I choose 2.5 because it is exact in binary, so the check does not depend on whether the number passes through a float or a double on its way into the field.

The table of malformed lines already rejects a zero width and a fractional width for `screen`, but it has no wrong argument count for that verb next to them, and nothing for `absent`. I add one argument too few and one too many for each of the two verbs, and a word in place of the seconds. One of these cases, `0 back\n0 absent 1 2\n`, puts the fault on line 2, so it also shows that the line number follows the bad line.

I deliberately leave out a negative or zero duration for `absent`. The header calls it real time that passed, which hints that a negative value makes no sense, but it does not state a rule. A test that guesses here would either fail or fix behaviour that nobody has decided on. The cases I add follow directly from the written form `absent SECONDS`, which takes exactly one number.

The next gap is order. The header promises that events are in time order and stable for equal times. The whole-script test gives every event its own time, so it says nothing about ties. Ties are natural in a script: a `down` and an `up` at the same second mean something only in the order in which they are written.

A short tie test would be weak. Common implementations of `std::sort` fall back to insertion sort for small ranges, which happens to keep equal elements in order, so five or six events could pass even with an unstable sort. I therefore generate a hundred pairs of lines. Each pair has a `down` at time 1 followed by a `drag` at time 0.5, and both carry the pair's number as x.

For the first pair the text is `1 down 0 0` and then `0.5 drag 0 0`. After parsing, the two hundred events must be the hundred drags with x from 0 to 99, followed by the hundred downs with x from 0 to 99. Checking verb, time and x at each index covers both halves of the promise: the earlier time comes first, and the written order survives within one time. Both times are exact in binary, so comparing them is safe.

The last gap is `InputScript::load`. The comment at the top of the tests speaks of `parse` and the two single-event functions, and not of loading. The header describes the format as the one for `gunsight sim --input FILE`, so reading from a file is probably how most people meet it. I add one test with three steps on the same path: a good script, a script with a bad second line, and no file at all.

For the good file, `0.5 back` is written before `0.2 click Canvas/Start`, so the loaded result must begin with the click. That shows that a file gets the same sorting as a string. For the bad file I check only the line number, because `load` may word its message differently from `parse`, and I have no basis for fixing that text. For the missing file I check that the result is empty and that there is a message, and I make no claim about the line number.

The file goes into `testing::TempDir()`, which GoogleTest provides, so the source tree stays clean and no fixture has to be stored. I write it in binary mode so that the line endings are the same on each platform. The test removes the file itself, and that removal also sets up the missing-file step. It is an `ASSERT`, because the step proves nothing if the file is still there. The error is reset before that step, so the message from the bad script cannot pass for the new one.

The supporting changes are small. The file needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment gets a sentence about script files. In the round-trip list, `absent 2.5` joins the other lines, and the loop that follows needs no change. None of the existing expectations is loosened; the only one whose value changes is the event count, which goes from eight to ten because the script is longer.

@@ -2,13 +2,18 @@
  * Checks the text format for scripted input: whole scripts go through InputScript::parse, single
  * events through parseInputEvent and formatInputEvent. A script becomes a list of events sorted by
  * time, or an error with a line number and a message. Writing an event out must give back the very
- * words it was read from.
+ * words it was read from. A script file goes through InputScript::load and must read the same as
+ * its text.
  */
 #include "platform/app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gs;
 
@@ -24,19 +29,31 @@
         "1 back\n"
         "2 pause\n"
         "3 resume\n"
-        "4 focus 0\n",
+        "4 focus 0\n"
+        "5 screen 720 1280\n"
+        "6 absent 2.5\n",
         err);
     ASSERT_TRUE(s) << err.line << ": " << err.message;
-    // Ten lines give eight events, as the comment line and the empty line count for nothing. The
+    // Twelve lines give ten events, as the comment line and the empty line count for nothing. The
     // click at 0.2 is written after the touch lines but comes first in the result.
-    ASSERT_EQ(s->events.size(), 8u);
+    ASSERT_EQ(s->events.size(), 10u);
     using V = InputScriptEvent::Verb;
     EXPECT_EQ(s->events[0].verb, V::Click);
     EXPECT_EQ(s->events[0].path, "Canvas/Start");
     EXPECT_EQ(s->events[1].verb, V::Down);
+    EXPECT_EQ(s->events[2].verb, V::Drag);
     EXPECT_FLOAT_EQ(s->events[2].x, 120.5f);
+    EXPECT_EQ(s->events[3].verb, V::Up);
+    EXPECT_EQ(s->events[4].verb, V::Back);
+    EXPECT_EQ(s->events[5].verb, V::Pause);
+    EXPECT_EQ(s->events[6].verb, V::Resume);
     EXPECT_EQ(s->events[7].verb, V::Focus);
     EXPECT_FALSE(s->events[7].focused);
+    EXPECT_EQ(s->events[8].verb, V::Screen);
+    EXPECT_FLOAT_EQ(s->events[8].x, 720.0f);
+    EXPECT_FLOAT_EQ(s->events[8].y, 1280.0f);
+    EXPECT_EQ(s->events[9].verb, V::Absent);
+    EXPECT_DOUBLE_EQ(s->events[9].seconds, 2.5);
 }
 
 TEST(InputScript, RejectsAMalformedLineWithItsNumber) {
@@ -59,6 +76,11 @@
         {"0 up 0 -4e38\n", 1},
         {"0 screen 0 720\n", 1},
         {"0 screen 12.5 720\n", 1},
+        {"0 screen 720\n", 1},
+        {"0 screen 720 1280 1\n", 1},
+        {"0 absent\n", 1},
+        {"0 absent soon\n", 1},
+        {"0 back\n0 absent 1 2\n", 2},
     };
     for (const Case& c : cases) {
         // A new error for each case, so a line number left from the previous one cannot pass for
@@ -67,6 +89,27 @@
         EXPECT_FALSE(InputScript::parse(c.text, err)) << c.text;
         EXPECT_EQ(err.line, c.line) << c.text;
         EXPECT_FALSE(err.message.empty());
+    }
+}
+
+TEST(InputScript, KeepsTheWrittenOrderOfEventsWithEqualTimes) {
+    // Some unstable sorts keep a short list in order by luck, so each of the two times has a
+    // hundred events. The later time is written first in every pair.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        const std::string x = std::to_string(i);
+        text += "1 down " + x + " 0\n0.5 drag " + x + " 0\n";
+    }
+    InputScriptError err;
+    const auto s = InputScript::parse(text, err);
+    ASSERT_TRUE(s) << err.line << ": " << err.message;
+    ASSERT_EQ(s->events.size(), 200u);
+    using V = InputScriptEvent::Verb;
+    for (std::size_t i = 0; i < s->events.size(); ++i) {
+        const InputScriptEvent& e = s->events[i];
+        EXPECT_EQ(e.verb, i < 100 ? V::Drag : V::Down) << i;
+        EXPECT_DOUBLE_EQ(e.time, i < 100 ? 0.5 : 1.0) << i;
+        EXPECT_FLOAT_EQ(e.x, static_cast<float>(i % 100)) << i;
     }
 }
 
@@ -104,6 +147,28 @@
     }
 }
 
+TEST(InputScript, LoadsAFileLikeItsTextAndFailsWhenItIsMissing) {
+    const std::string path = testing::TempDir() + "gs_input_script_test.txt";
+    std::ofstream(path, std::ios::binary) << "0.5 back\n0.2 click Canvas/Start\n";
+    InputScriptError err;
+    const auto s = InputScript::load(path, err);
+    ASSERT_TRUE(s) << err.line << ": " << err.message;
+    ASSERT_EQ(s->events.size(), 2u);
+    EXPECT_EQ(s->events[0].path, "Canvas/Start");
+    EXPECT_EQ(s->events[1].verb, InputScriptEvent::Verb::Back);
+
+    std::ofstream(path, std::ios::binary) << "0 back\n0 jump\n";
+    EXPECT_FALSE(InputScript::load(path, err));
+    EXPECT_EQ(err.line, 2);
+
+    // With the file gone there is no script at all. The error starts empty again, so the message
+    // about the bad line cannot pass for this one's.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    err = InputScriptError();
+    EXPECT_FALSE(InputScript::load(path, err));
+    EXPECT_FALSE(err.message.empty());
+}
+
 TEST(InputScript, EveryEventReadsBackFromItsOwnWordsExactly) {
     // The numbers are chosen to expose rounding: 719.99994 printed with six digits would become
     // 720, and 0.1 printed with nine digits would become 0.100000001. The lines carry no time,
@@ -117,7 +182,8 @@
                            "resume",
                            "focus 0",
                            "focus 1",
-                           "screen 720 1280"};
+                           "screen 720 1280",
+                           "absent 2.5"};
     for (const char* line : lines) {
         std::istringstream in(line);
         std::vector<std::string> words;
